In the movie writer, each encoder and the stream that takes its packets are kept as separate members that must be paired by hand at every use. The steps that open an encoder and add its stream are spelled out twice, once for picture and once for sound, and the check for a failed write is repeated with the same message. A fix in one copy can easily miss the other. Please state each of these once. Behaviour must not change: same movie, same encoder settings, same return values and same error texts.

The writer's internal state holds four loose pointers: `video`, `audio`, `videoStream` and `audioStream`. They are really two pairs, because an encoder is only useful together with the stream that receives its packets. Nothing in the types says so. `encode` takes the codec and the stream as two separate parameters, and each call has to pass the matching two, as in `m.encode(m.video, m.videoStream, picture)`.

The risk in that signature is quiet. A call with `m.video` and `m.audioStream` compiles, and `encode` would then rescale timestamps to the wrong time base, stamp the wrong `stream_index`, and skip the branch that holds a picture back until its duration is known. No present call makes that mistake, so this is not a bug. It is a mistake that the code permits for no benefit.

The second weakness is in `create`. For H.264 it sets `AV_CODEC_FLAG_GLOBAL_HEADER` when the format asks for it, calls `avcodec_open2`, makes a stream, copies the codec parameters and copies the time base. For AAC it does the same steps again with the other pair of members. Only the settings before those steps and the error text really differ. A change to how streams are set up has to be made twice, and forgetting one copy gives a movie whose two tracks are prepared differently.

The third is smaller. The message "The movie could not be written" stands in four places: after the packet write in `encode`, in `writeHeldPicture`, in `writeFragment` and in `flushedToDisk`. All four ask the same question, whether a code is below zero, and pass that code to `fail`. The text belongs to one kind of failure, so it should be written once.

I start with a small `Track` struct nested in `Impl`, holding `codec` and `stream`, both null by default. `video` and `audio` become tracks, and `encode` takes one track and a frame. The mismatched call can no longer be written by accident. The test for the picture stream becomes a comparison of the track's address with that of `video`, which is equivalent because each track has its own stream and `encode` is only ever given one of these two members, by reference.

I considered giving `Track` a destructor that frees its codec context. That would move the release of the codecs to after the body of `~Impl`, and would also require thinking about copies of the struct. The gain is two lines, so I leave ownership where it is: the `Impl` destructor keeps freeing both contexts first, now through `video.codec` and `audio.codec`. `Track` stays a plain pair.

For the setup steps I add `openTrack`, which takes a track whose codec context is already configured, plus the encoder to open it with. It returns the code from `avcodec_open2` instead of composing an error itself. `create` has its own `failed` helper and its own sentences, "The H.264 encoder refused the picture" and "The AAC encoder refused the sound", and those must stay word for word. Returning the code lets each call keep its own text. It also leaves the stream unset when opening fails, as happens now.

One ordering detail does move. For the picture, the global header flag is set today before the `preset` and `crf` options, and afterwards it is set after them, inside `openTrack`. The flag is a bit in the codec context's `flags`, while the two options go to `priv_data`, so neither affects the other. What matters is that all of them are in place before `avcodec_open2`, and that still holds. The sound side has no such options, so its order is the same as before.

I do not fold the codec settings into a shared function as well. Width, pixel format and group size on one side, and sample format, channel layout and bit rate on the other, have only the time base in common, and a function covering both would mostly be branches. A local pointer in each part of `create` keeps those assignments short. With a frame rate of 10, the picture still gets a time base of 1/10 and a `gop_size` of 10. With a sample rate of 48000, the sound still gets a time base of 1/48000.

For the write check I add `written`, which returns true for a code of zero or more and otherwise returns the result of `fail` with the shared text. Take `AVERROR(ENOSPC)` coming back from `av_interleaved_write_frame` in `encode`. Today the code is below zero, so `fail` gets the message and that code, and `encode` returns false. Through `written` the same code goes to `fail` with the same message, and `encode` again returns false. A return of 1 is not an error under either form.

`writeFragment` needs some care because it makes two calls in sequence. At present `av_write_frame` with a null packet runs only if the interleaved flush did not fail, and `flushedToDisk` runs only if both succeeded. A chain of `written(...) && written(...) && flushedToDisk()` keeps exactly that order by short-circuiting, and reports whichever code failed. In `writeHeldPicture` the result must still be stored first, because `av_packet_unref` has to run whether or not the write succeeded. Only the check after it changes.

The remaining uses follow from the new members. `drainSound` reads frame size, sample format, rate and channel layout from the audio codec, so a local `codec` pointer keeps that readable. `writeSound` has to refuse when the movie has no sound, and that test becomes `!m.audio.codec`. `finish` asks the same question before draining the last samples. It also computes the final picture's duration from the encoder and stream time bases, which now both come from `m.video`.

Nothing visible to the rest of the program moves. `Impl` is only declared in the header, so its members can change freely, and `create`, `writePicture`, `writeSound`, `finish` and `picturesKept` keep their signatures and meaning. The capture session uses `finish()` together with `picturesKept()` to decide whether a failed recording is still worth keeping, so the first error and the count of whole fragments must come out as they do now. `flushedToDisk` still updates `bytesOnDisk` and `picturesOnDisk` only after its error check passes.

The existing capture tests already write pictures with and without sound, with the sound before or after the pictures, and expect `finish()` to return an empty string. Those are the right checks for a change like this, since they pass through both uses of `openTrack` and both uses of `encode`. If I were to pin anything further, it would be that `writeSound` returns false on a writer made without sound and that `finish()` still succeeds afterwards, because that path depends on the null codec in the audio track.

@@ -21,11 +21,15 @@
 }
 
 struct MovieWriter::Impl {
+    // An encoder and the movie's stream that takes its packets.
+    struct Track {
+        AVCodecContext* codec = nullptr;
+        AVStream* stream = nullptr;
+    };
+
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    Track video;
+    Track audio;  // without a codec when the movie has no sound
     AVAudioFifo* fifo = nullptr;
     AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
@@ -43,8 +47,8 @@
     std::string error;
 
     ~Impl() {
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
+        avcodec_free_context(&video.codec);
+        avcodec_free_context(&audio.codec);
         if (fifo) av_audio_fifo_free(fifo);
         av_frame_free(&soundFrame);
         av_packet_free(&packet);
@@ -60,24 +64,40 @@
         return false;
     }
 
+    // True unless `result` is the code of a failed write, which is then reported.
+    bool written(int result) {
+        return result >= 0 || fail("The movie could not be written", result);
+    }
+
+    // Opens the track's encoder, whose settings are already made, and adds the stream for its
+    // packets to the movie. Below zero (FFmpeg's code) when the encoder refuses the settings.
+    int openTrack(Track& track, const AVCodec* encoder) {
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int result = avcodec_open2(track.codec, encoder, nullptr);
+        if (result < 0) return result;
+        track.stream = avformat_new_stream(format, nullptr);
+        avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+        track.stream->time_base = track.codec->time_base;
+        return result;
+    }
+
     // Sends one frame (null flushes) and writes every packet the encoder gives back.
-    bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+    bool encode(const Track& track, AVFrame* frame) {
         if (!error.empty()) return false;
-        int result = avcodec_send_frame(codec, frame);
+        int result = avcodec_send_frame(track.codec, frame);
         if (result < 0) return fail("The encoder refused a frame", result);
         while (true) {
-            result = avcodec_receive_packet(codec, packet);
+            result = avcodec_receive_packet(track.codec, packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
             if (result < 0) return fail("The encoder failed", result);
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if (stream == videoStream) {
+            av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
+            if (&track == &video) {
                 if (heldPicture->data && !writeHeldPicture(packet->dts - heldPicture->dts)) return false;
                 av_packet_move_ref(heldPicture, packet);
                 continue;
             }
-            result = av_interleaved_write_frame(format, packet);
-            if (result < 0) return fail("The movie could not be written", result);
+            if (!written(av_interleaved_write_frame(format, packet))) return false;
         }
     }
 
@@ -87,7 +107,7 @@
         heldPicture->duration = duration;
         const int result = av_interleaved_write_frame(format, heldPicture);
         av_packet_unref(heldPicture);
-        if (result < 0) return fail("The movie could not be written", result);
+        if (!written(result)) return false;
         // Each picture closes a fragment, so a failed write loses no more than the one picture.
         ++picturesMuxed;
         return writeFragment();
@@ -95,35 +115,34 @@
 
     // Ends the running fragment and pushes it to the file; only then does it count as kept.
     bool writeFragment() {
-        int result = av_interleaved_write_frame(format, nullptr);
-        if (result >= 0) result = av_write_frame(format, nullptr);
-        if (result < 0) return fail("The movie could not be written", result);
-        return flushedToDisk();
+        return written(av_interleaved_write_frame(format, nullptr)) &&
+               written(av_write_frame(format, nullptr)) && flushedToDisk();
     }
 
     bool flushedToDisk() {
         avio_flush(format->pb);
-        if (format->pb->error < 0) return fail("The movie could not be written", format->pb->error);
+        if (!written(format->pb->error)) return false;
         bytesOnDisk = avio_tell(format->pb);
         picturesOnDisk = picturesMuxed;
         return true;
     }
 
     bool drainSound(bool all) {
-        const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
+        const AVCodecContext* codec = audio.codec;
+        const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
         while (av_audio_fifo_size(fifo) >= frameSize || (all && av_audio_fifo_size(fifo) > 0)) {
             const int count = std::min(frameSize, av_audio_fifo_size(fifo));
             av_frame_unref(soundFrame);
             soundFrame->nb_samples = count;
-            soundFrame->format = audio->sample_fmt;
-            soundFrame->sample_rate = audio->sample_rate;
-            av_channel_layout_copy(&soundFrame->ch_layout, &audio->ch_layout);
+            soundFrame->format = codec->sample_fmt;
+            soundFrame->sample_rate = codec->sample_rate;
+            av_channel_layout_copy(&soundFrame->ch_layout, &codec->ch_layout);
             if (int result = av_frame_get_buffer(soundFrame, 0); result < 0)
                 return fail("No memory for sound", result);
             av_audio_fifo_read(fifo, reinterpret_cast<void**>(soundFrame->data), count);
             soundFrame->pts = samples;
             samples += count;
-            if (!encode(audio, audioStream, soundFrame)) return false;
+            if (!encode(audio, soundFrame)) return false;
         }
         return true;
     }
@@ -147,46 +166,40 @@
 
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (!h264) return failed("The H.264 encoder is not available", 0);
-    m.video = avcodec_alloc_context3(h264);
-    m.video->width = settings.size.width;
-    m.video->height = settings.size.height;
-    m.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    m.video->time_base = AVRational{1, settings.frameRate};
-    m.video->framerate = AVRational{settings.frameRate, 1};
-    m.video->gop_size = settings.frameRate;
+    m.video.codec = avcodec_alloc_context3(h264);
+    AVCodecContext* video = m.video.codec;
+    video->width = settings.size.width;
+    video->height = settings.size.height;
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->time_base = AVRational{1, settings.frameRate};
+    video->framerate = AVRational{settings.frameRate, 1};
+    video->gop_size = settings.frameRate;
     // Pictures in the order they are shown: decode times then never fall below zero, which a
     // movie of fragments after an empty header cannot hold.
-    m.video->max_b_frames = 0;
-    if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(m.video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(m.video->priv_data, "crf", "23", 0);
-    if ((result = avcodec_open2(m.video, h264, nullptr)) < 0)
+    video->max_b_frames = 0;
+    av_opt_set(video->priv_data, "preset", "veryfast", 0);
+    av_opt_set(video->priv_data, "crf", "23", 0);
+    if ((result = m.openTrack(m.video, h264)) < 0)
         return failed("The H.264 encoder refused the picture", result);
-    m.videoStream = avformat_new_stream(m.format, nullptr);
-    avcodec_parameters_from_context(m.videoStream->codecpar, m.video);
-    m.videoStream->time_base = m.video->time_base;
 
     if (settings.sound) {
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!aac) return failed("The AAC encoder is not available", 0);
-        m.audio = avcodec_alloc_context3(aac);
-        m.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        m.audio->sample_rate = settings.sampleRate;
-        av_channel_layout_default(&m.audio->ch_layout, 2);
-        m.audio->bit_rate = 128000;
-        m.audio->time_base = AVRational{1, settings.sampleRate};
-        if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((result = avcodec_open2(m.audio, aac, nullptr)) < 0)
+        m.audio.codec = avcodec_alloc_context3(aac);
+        AVCodecContext* audio = m.audio.codec;
+        audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        audio->sample_rate = settings.sampleRate;
+        av_channel_layout_default(&audio->ch_layout, 2);
+        audio->bit_rate = 128000;
+        audio->time_base = AVRational{1, settings.sampleRate};
+        if ((result = m.openTrack(m.audio, aac)) < 0)
             return failed("The AAC encoder refused the sound", result);
-        m.audioStream = avformat_new_stream(m.format, nullptr);
-        avcodec_parameters_from_context(m.audioStream->codecpar, m.audio);
-        m.audioStream->time_base = m.audio->time_base;
         m.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, settings.sampleRate);
         m.soundFrame = av_frame_alloc();
         // The encoder's first packet is a lead-in placed before the sound it is given. Every track
         // of the movie starts at zero, so the lead-in takes the place of the recording's first
         // samples and the sound keeps its time beside the pictures.
-        m.soundToDrop = m.samples = m.audio->initial_padding;
+        m.soundToDrop = m.samples = audio->initial_padding;
     }
     m.packet = av_packet_alloc();
     m.heldPicture = av_packet_alloc();
@@ -210,7 +223,7 @@
     if (pts <= m.lastPts) return true;
     m.lastPts = pts;
     picture->pts = pts;
-    if (!m.encode(m.video, m.videoStream, picture)) return false;
+    if (!m.encode(m.video, picture)) return false;
     ++m.pictures;
     return true;
 }
@@ -218,7 +231,7 @@
 bool MovieWriter::writeSound(const float* left, const float* right, int count) {
     std::lock_guard lock(mutex_);
     Impl& m = *impl_;
-    if (m.finished || !m.error.empty() || !m.audio) return false;
+    if (m.finished || !m.error.empty() || !m.audio.codec) return false;
     const int dropped = static_cast<int>(std::min<long long>(m.soundToDrop, count));
     m.soundToDrop -= dropped;
     count -= dropped;
@@ -233,9 +246,9 @@
     Impl& m = *impl_;
     if (m.finished) return m.error;
     m.finished = true;
-    if (m.error.empty() && m.encode(m.video, m.videoStream, nullptr) && m.heldPicture->data)
-        m.writeHeldPicture(av_rescale_q(1, m.video->time_base, m.videoStream->time_base));
-    if (m.audio && m.error.empty() && m.drainSound(true)) m.encode(m.audio, m.audioStream, nullptr);
+    if (m.error.empty() && m.encode(m.video, nullptr) && m.heldPicture->data)
+        m.writeHeldPicture(av_rescale_q(1, m.video.codec->time_base, m.video.stream->time_base));
+    if (m.audio.codec && m.error.empty() && m.drainSound(true)) m.encode(m.audio, nullptr);
     // After a failed write the muxer's state no longer matches the file: no trailer then.
     if (m.error.empty()) {
         const int result = av_write_trailer(m.format);
